The Cyrillic font codes and the code page 866 to Unicode table are typed in by hand, and the code relies on properties that only comments state. Each string of letter codes must match its range in length, no letter may have the code 0, and no two letters may share a code. A slip in any of these compiles cleanly and shows up only as a wrong or missing character in a printed font. Please have the build reject such a slip with a message saying what is wrong. The generated fonts must stay as they are.

The letter tables carry rules that the compiler knows nothing about. The comment on `smallCodesSecondHalf` explains that the escaped backslash is one entry, so there are 16. The comment on `cyrillicFontCode` says that no letter may have the font code 0, because `characterSet` uses 0 to leave a byte out. The comment before the sort says that the codes within a set are distinct. All three statements hold today, but nothing checks them when somebody changes a character.

The length rule matters most, because breaking it is undefined behaviour. `cyrillicFontCode` evaluates `capitalCodes[cp866Code - 0x80]` after testing only the code page range. For 0x9F the index is 31, so a string one character short would be read past its last valid index, since `std::string_view::operator[]` does no bounds check. The backslash makes the same slip easy in `smallCodesSecondHalf`: without its escape, the backslash would merge with the backquote after it, and the string would shrink from 16 entries to 15.

The other two rules fail quietly. Suppose `smallYoFontCode` were changed from '/' to '?', which is already `capitalYoFontCode`. Under the present code this compiles, and two letters claim font code 0x3F. The comparison `left.fontCode < right.fontCode` treats them as equal, and `std::sort` does not promise an order for equal elements, so even which of the two comes first is unspecified. With the new checks the same slip stops the build with the message that two Cyrillic letters share a font code.

I want these checks at compile time. The tables are `constexpr`, so every fact needed is known before the program runs, and a `static_assert` costs nothing in the finished tool. A run-time check inside `characterSet` would repeat the work on each call, would need some way of reporting failure, and would speak up only when someone runs the builder. The most direct form would be to evaluate `cyrillicFontCode` itself in a constant expression. However, the header declares it without `constexpr`, and the definition cannot add that on its own, so I check the data that it reads.

Three length assertions come first, one per string, each comparing `size()` with the width of its range: 32 for 0x80..0x9F and 16 for each half of the small letters. They are separate so that the message names the string at fault. They also protect the next step, `letterFontCodes`, which gathers the three strings and the two codes for Ё and ё into one array of 66. If the strings were too short in total, zeros would remain at the end of that array and the range check would fail as well.

For the permitted values I take 0x26..0x7E, which is the range that the description of `Repertoire::cyrillic` gives for the letters. This is stricter than forbidding 0, and it covers the sentinel rule along the way. It also catches a space or a control character, which would be a poor position for a letter. The lowest and highest codes in use, '&' and '~', sit exactly on the two bounds, so both comparisons have to be inclusive.

The Unicode table needs a different kind of check. It is a `std::array` of fixed size, so surplus initializers are already an error, but missing ones are filled with zeros. If one entry were dropped, every later entry would move down by one and 0xFF would map to 0. I therefore pin three positions: 0xE0 must be U+0440, 0xF0 must be U+0401 and 0xFF must be the no-break space. With a dropped entry the last of these compares 0 with U+00A0 and fails, while the first two help to show where the shift begins.

Distinctness applies to this table too, because a character typed twice in place of its neighbour leaves the length and the pinned positions intact. `allDistinct` is a small template, so one function serves both the letter codes and the code points. It compares all pairs, at most 3160 for 80 entries, which is trivial for the compiler. I write the loops out instead of using the standard algorithms, because those are usable in constant expressions only from C++20 and a plain loop has no such requirement. Two box characters swapped with each other would still pass; catching that would take a second copy of the table, which I do not think is worth having.

Nothing changes at run time. Font assembly iterates over `characterSet(font.repertoire)` and gets the same entries in the same order, because no table value, function body or signature is different. For example, 0x82 still gives W (0x57) and 0x83 still gives G (0x47). The comments on the sentinel and on the sort should say that the build now enforces what they claim, and `std::size_t` calls for `<cstddef>`.

The assertions are themselves the test, so a successful build shows that the present tables satisfy them. An ordinary unit test could still usefully pin what they leave to the functions: that `cyrillicFontCode(0xF1)` returns '/', that the Cyrillic set has 66 entries, and that its font codes strictly ascend. To try the checks by hand, it is enough to repeat a letter code or drop a table entry locally and see that the compiler stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarn::fontbuilder {
@@ -22,6 +23,54 @@
 constexpr std::uint8_t capitalYoFontCode = '?';
 constexpr std::uint8_t smallYoFontCode = '/';
 
+// cyrillicFontCode indexes each string by the offset into its code page range without a bounds
+// check, so each string must be as long as its range.
+static_assert(capitalCodes.size() == 0x9F - 0x80 + 1, "capitalCodes must cover 0x80..0x9F");
+static_assert(smallCodesFirstHalf.size() == 0xAF - 0xA0 + 1, "smallCodesFirstHalf must cover 0xA0..0xAF");
+static_assert(smallCodesSecondHalf.size() == 0xEF - 0xE0 + 1, "smallCodesSecondHalf must cover 0xE0..0xEF");
+
+// The font codes open to the letters, as Repertoire::cyrillic states them.
+constexpr std::uint8_t firstLetterFontCode = 0x26;
+constexpr std::uint8_t lastLetterFontCode = 0x7E;
+
+// The font codes of all 66 letters, in code page order.
+constexpr std::array<std::uint8_t, 66> letterFontCodes() {
+  std::array<std::uint8_t, 66> codes{};
+  std::size_t count = 0;
+  for (const std::string_view part : {capitalCodes, smallCodesFirstHalf, smallCodesSecondHalf}) {
+    for (const char fontCode : part) {
+      codes[count++] = static_cast<std::uint8_t>(fontCode);
+    }
+  }
+  codes[count++] = capitalYoFontCode;
+  codes[count++] = smallYoFontCode;
+  return codes;
+}
+
+constexpr bool letterFontCodesInRange() {
+  for (const std::uint8_t fontCode : letterFontCodes()) {
+    if (fontCode < firstLetterFontCode || fontCode > lastLetterFontCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Value, std::size_t size>
+constexpr bool allDistinct(const std::array<Value, size>& values) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (values[i] == values[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(letterFontCodesInRange(), "a Cyrillic letter has a font code outside 0x26..0x7E");
+static_assert(allDistinct(letterFontCodes()), "two Cyrillic letters share a font code");
+
 // Code page 866 from 0xB0 to 0xFF in Unicode; the box-drawing characters are
 // listed for the record, the builder draws them.
 constexpr std::array<char32_t, 80> upperCodePoints = {
@@ -37,6 +86,13 @@
 // The two codes before this one, 0xF0 and 0xF1, are letters and belong to the Cyrillic set.
 constexpr std::uint8_t firstExtraCode = 0xF2;
 constexpr std::uint8_t noBreakSpace = 0xFF;
+
+// A std::array fills missing initializers with zeros, so an entry dropped from upperCodePoints
+// would compile and shift all that follow it. These fixed points catch that.
+static_assert(upperCodePoints[0xE0 - 0xB0] == U'\u0440', "upperCodePoints is shifted before 0xE0");
+static_assert(upperCodePoints[0xF0 - 0xB0] == U'\u0401', "upperCodePoints is shifted before 0xF0");
+static_assert(upperCodePoints[noBreakSpace - 0xB0] == U'\u00A0', "upperCodePoints must end at 0xFF");
+static_assert(allDistinct(upperCodePoints), "upperCodePoints has a character twice");
 
 }  // namespace
 
@@ -54,7 +110,7 @@
 }
 
 // The 0 for other bytes is what characterSet uses to leave them out, so no letter may have the
-// font code 0.
+// font code 0; letterFontCodesInRange makes sure of that at compile time.
 std::uint8_t cyrillicFontCode(std::uint8_t cp866Code) {
   if (cp866Code >= 0x80 && cp866Code <= 0x9F) {
     return static_cast<std::uint8_t>(capitalCodes[cp866Code - 0x80]);
@@ -104,7 +160,8 @@
     entries.push_back({noBreakSpace, GlyphSource::blank, U'\u00A0', 0});
   }
   // Cyrillic entries arrive in code page order, not font code order: 0x82 gives W (0x57) and 0x83
-  // gives G (0x47). The codes within a set are distinct, so the sorted order is unambiguous.
+  // gives G (0x47). The codes within a set are distinct, so the sorted order is unambiguous; for
+  // the Cyrillic letters the build checks this with allDistinct.
   std::sort(entries.begin(), entries.end(), [](const CharacterEntry& left, const CharacterEntry& right) {
     return left.fontCode < right.fontCode;
   });
